Four sprite memory cases run only with presented frames: the exact raster for a still sprite, the size buckets of a changing size, the byte budget, and the scene change with a shared button. A scripted run ends its frames without showing them, and the caches should let go there as they do in play. Please run these four cases both ways, with a readable name for each way. Also check that a still size is counted across a mix of shown and unshown frames. The existing expectations stay, though the four test names may change.

The Frame helper asks gfx_ for a sprite, calls Present and returns the texture. A case built on Frame therefore advances the cache only through presented frames. Graphics has a second way to end a frame, EndFrame, which is meant for a scripted run's frames that are not shown. Its stated purpose is that the caches let go as they do in play. The opening comment of the test file makes the "shown or not" promise for the scene change, but the other rules it lists deserve the same check.

The rules at stake depend on counting frames. SpriteCache makes a raster exact once a size has held for kSteadyFrames, which is 10, and it protects rasters drawn in the last kKeepFrames frames, which is 2. If an unshown frame failed to advance that count, a still sprite would stay on its bucket raster, and a screenshot from a scripted run could differ from what a player sees. If the budget were applied only when presenting, a long scripted run could hold more sprite memory than play does.

I expect the cases to pass as the program stands. SpriteCache has no notion of presenting: it learns that a frame is over only through its own EndFrame. Present is documented as showing the frame and ending it, so it probably goes through the same path as Graphics::EndFrame. What I want is for the tests to notice if the two ever drift apart, for instance if someone moves part of the end-of-frame work into Present.

The smallest lever is Frame itself. I give the fixture a shown_ flag, true by default, and an End helper that calls Present when the flag is set and gfx_->EndFrame() otherwise. Frame calls End instead of Present. Cases on SpriteMemoryTest that leave the flag alone keep presenting in Frame exactly as they do now, so the default keeps their meaning.

For the four cases I prefer a value-parameterised fixture to copied bodies. SpriteMemoryFrameTest derives from SpriteMemoryTest and WithParamInterface<bool>, and its constructor sets shown_ from GetParam. Copies of the budget case in particular would drift, because its arithmetic has to agree with its comments. A loop over both modes inside one test would be worse still: the second pass would start with the first pass's rasters and frame count, whereas a parameterised test gets a fresh Graphics from SetUp each time.

Take the still sprite case. Today Frame(file, 300, 300) calls Sprite and then Present, and the returned texture is expected to be 300 wide. With the parameter true, the same calls happen. With it false, Sprite is followed by EndFrame, and the expected width is still 300. The size 301 then has to come from a wider raster at first and become exactly 301 after it has held, and that second step can only happen if the unshown frames are counted.

The budget case gains the most from the second mode. Each 768x768 raster takes 2,359,296 bytes, so three take 7,077,888, which fits the 7,372,800 bytes of two 1280x720 screens. Five would not fit, so the cache has to release something while frames are only being ended. Since that case draws its frames through Frame, its body needs no change, and the same is true of the changing size and scene change cases. Only their test macro and suite name differ.

Running wholly in one mode or the other still leaves out a switch between them. I add a case that draws 300x300 and then 301x301 in unshown frames, followed by eleven more frames at 301x301 of which every fourth is shown. With i running from 0 to 10, the frames at 3 and 7 are presented and the other nine are only ended. If either kind failed to count or broke the run, the last texture would probably not be 301 wide. A final presented frame must then return the same texture, which pins down that showing a frame does not cause the settled raster to be made again.

That case waits for a first 301x301 frame plus eleven more, rather than stopping at the earliest frame where the exact raster could appear. I do not want it to fix the exact boundary of the steady count, only that both kinds of frame contribute to it. Its check that the first 301x301 texture is wider than 301 matters too: without it, a cache that made every size exact at once would pass without any counting.

One visible consequence is naming. The four cases move to the SpriteMemoryFrameTest suite and run under the Frames instantiation with the suffix Shown or OnlyEnded, so a failure says which mode broke. A filter that spells out one of their old full names has to be adjusted. The opening comment also has to say that this suite runs twice, so that a reader looking at a single body knows its frames are not always presented.

@@ -2,6 +2,8 @@
 // drawn size, a tweening one stays on its size buckets, the rasters stay
 // within the byte budget with the least recently drawn going first, and a
 // scene change releases what the new scene does not draw, shown or not.
+// The cases of SpriteMemoryFrameTest run twice: with their frames shown, and
+// with them only ended, as a scripted run's are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +30,36 @@
         return w;
     }
 
-    // One presented frame that draws `file` at w x h; the texture it used.
+    // Ends the frame: shown to the player, or only ended.
+    void End() {
+        if (shown_)
+            gfx_->Present();
+        else
+            gfx_->EndFrame();
+    }
+
+    // One whole frame that draws `file` at w x h; the texture it used.
     SDL_Texture* Frame(const std::filesystem::path& file, int w, int h) {
         SDL_Texture* t = gfx_->Sprite(file, w, h);
-        gfx_->Present();
+        End();
         return t;
     }
+
+    bool shown_ = true;  // how End, and so Frame, ends a frame
 };
 
-TEST_F(SpriteMemoryTest, AStillSpriteGetsARasterOfExactlyItsDrawnSize) {
+// What holds for frames that are shown and for frames that are only ended.
+class SpriteMemoryFrameTest : public SpriteMemoryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SpriteMemoryFrameTest() { shown_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, SpriteMemoryFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shown" : "OnlyEnded");
+                         });
+
+TEST_P(SpriteMemoryFrameTest, AStillSpriteGetsARasterOfExactlyItsDrawnSize) {
     const auto file = WriteFile("square.svg", kSquareSvg);
     EXPECT_EQ(TextureWidth(Frame(file, 300, 300)), 300) << "the first size, exactly";
     // A new size between buckets comes from the bucket above while it is new, then exactly.
@@ -44,6 +67,22 @@
     SDL_Texture* t = nullptr;
     for (std::uint64_t i = 0; i <= SpriteCache::kSteadyFrames; ++i) t = Frame(file, 301, 301);
     EXPECT_EQ(TextureWidth(t), 301);
+}
+
+TEST_F(SpriteMemoryTest, AStillSizeIsCountedAcrossShownAndUnshownFrames) {
+    const auto file = WriteFile("square.svg", kSquareSvg);
+    shown_ = false;
+    EXPECT_EQ(TextureWidth(Frame(file, 300, 300)), 300);
+    EXPECT_GT(TextureWidth(Frame(file, 301, 301)), 301) << "new, so from the bucket above";
+    // Every fourth frame is shown, the others are only ended: the size holds through both.
+    SDL_Texture* t = nullptr;
+    for (std::uint64_t i = 0; i <= SpriteCache::kSteadyFrames; ++i) {
+        shown_ = i % 4 == 3;
+        t = Frame(file, 301, 301);
+    }
+    EXPECT_EQ(TextureWidth(t), 301);
+    shown_ = true;
+    EXPECT_EQ(Frame(file, 301, 301), t) << "a shown frame draws the raster already settled on";
 }
 
 TEST_F(SpriteMemoryTest, AStillSpriteDrawnOutOfItsShapeIsStretchedOnceToThatSize) {
@@ -83,7 +122,7 @@
     EXPECT_NE(gfx_->Sprite(b, 768, 768), nullptr);
 }
 
-TEST_F(SpriteMemoryTest, ASizeThatKeepsChangingStaysOnItsBuckets) {
+TEST_P(SpriteMemoryFrameTest, ASizeThatKeepsChangingStaysOnItsBuckets) {
     const auto file = WriteFile("square.svg", kSquareSvg);
     int widths = 0, last = 0;
     for (int px = 200; px < 260; ++px) {
@@ -95,7 +134,7 @@
     EXPECT_LE(widths, 4) << "the first size, then a few buckets, not a raster a frame";
 }
 
-TEST_F(SpriteMemoryTest, OverTheBudgetTheLeastRecentlyDrawnGoFirst) {
+TEST_P(SpriteMemoryFrameTest, OverTheBudgetTheLeastRecentlyDrawnGoFirst) {
     const auto a = WriteFile("a.svg", kSquareSvg), b = WriteFile("b.svg", kSquareSvg),
                c = WriteFile("c.svg", kSquareSvg);
     // Each 768x768 raster is 2.25 MB: three of them, drawn one after the other, fit the budget.
@@ -118,7 +157,7 @@
     EXPECT_NE(gfx_->Sprite(a, 768, 768), nullptr);
 }
 
-TEST_F(SpriteMemoryTest, ASceneChangeReleasesWhatTheNewSceneDoesNotDraw) {
+TEST_P(SpriteMemoryFrameTest, ASceneChangeReleasesWhatTheNewSceneDoesNotDraw) {
     const auto menu = WriteFile("menu.svg", kSquareSvg), shared = WriteFile("button.svg", kSquareSvg),
                stage = WriteFile("stage.svg", kSquareSvg);
     gfx_->Sprite(menu, 800, 800);
